A refused query is told to raise --max-stack to a given number of bytes, yet no sizing test raises the budget to that number and sizes the query again. The exact point where a refusal turns into a fit is also not checked for the individual buffer shapes. An off-by-one or a wrong rounding could therefore send users to a budget that is refused again. Please extend the sort-buffer sizing tests so that recommended budgets are tried out, and so that the smallest accepted budget is pinned for each buffering shape the tests already cover.

The refusal message of the sizing code makes a promise: it tells the user to increase --max-stack to at least some number. The tests compare that number as text. In the wide-row sort test, a comment says that the suggestion 100 + 3 x 1000 really holds two rows, but the check below it only looks for "at least 3100," in the message. Nothing sizes the query at 3100, so the claim rests on the comment alone.

The same gap exists for the whole list of buffering shapes. At the end of that loop each plan is sized at 100 bytes, is expected to be refused, and is expected to fall back to a count of 2. That says nothing about where the refusal stops. A sizing that asks for a few bytes too many, or takes one row too many, could probably still be refused at 100 and go unnoticed here.

I want two properties stated directly. The first is the edge: a certain budget is accepted with a known row count, and one byte less is refused. The second is the recommendation: if the number in the refusal is used as the new budget, the query fits. Both appear in several tests, so each gets a small helper in the anonymous namespace, next to the existing sizing helper.

To follow a recommendation, the test has to read the number from the error text. I do this with a reader that looks for the words "increase --max-stack to at least " and converts the digits after them. The alternative is to compute the expected suggestion from the layout in each test. That would repeat the formula of the code under test, and it would not show that the number printed to the user works. If the wording is absent, the reader returns no value.

The absent case matters for a top-K with a literal limit. Its refusal probably asks the user to reduce LIMIT or increase --max-stack without naming a budget, because the row count there is fixed by the query. In the shape loop I therefore expect no recommended budget when the layout has a KnownLimit, and I follow the recommendation otherwise. I also check that KnownLimit is set exactly for the top-K case, so that a shape cannot slip into the wrong branch.

For the shape loop, the edge comes from the layout: FixedBytes plus PerRowBytes times the rows that must be held. That row count is the literal limit if there is one, and 2 otherwise. Two is the least that passes, as the interface of CheckAndAssign documents. Taking the bytes from DescribeLayout keeps the test independent of widths that differ between the shapes, while the hand-computed figures stay in the tests with a single known table.

The wide-row sort is the best place for exact numbers. Its fixed part is 137 bytes and each row takes 1000. At a budget of 136 the fixed part is one byte short, so the row count is -1 when rounded down, and the suggestion is 136 + 3 x 1000 = 3136. Rounding towards 0 would give 0 rows and a suggestion of 2136, which leaves 1999 bytes for rows and holds only one. With the present checks the budget of 136 is not tried; with the new ones both the number 3136 and the successful second sizing are required.

At 137 the row count is exactly 0, so the suggestion is 137 + 2 x 1000 = 2137, which is also the smallest budget that holds two rows. At 1137 one row fits exactly and the suggestion is again 2137. At 1136 the count is still 0, and the suggestion is 3136. These neighbouring pairs show how the suggestion jumps by almost a whole row when a single byte is missing, and such places are where an off-by-one hides.

The suggestion is not always the minimum, and I do not want to change that expectation. For the budget 2136, one row fits and the suggestion is 3136, although 2137 would do. The tests require only that the recommended budget is larger than the refused one, that it is accepted, and that it yields two rows. The count of exactly two follows from the arithmetic: the suggestion adds whole rows to the budget, so less than one row of slack remains beyond the second row.

The parameter limit case gets the same treatment with its own figures. Its plan is already asserted to be a multi-pass sort, and 65536 bytes already give 653 rows. With 145 fixed bytes and 100 bytes per row, two rows need 345 bytes, and 344 is refused. I also size it at 65445 and 65444, which give 653 and 652 rows. This shows that the count follows the room exactly and not only at the default budget.

CheckAndAssign can be tested without any plan. The present checks there end with a refusal at -3 rows and a suggestion of 1050. I add the count of 2, which passes, and the counts of 1 and 0, which are refused with suggestions of 1010 and 1020. Because a refusal writes 2 into the output, and a passing count of 2 leaves the same value, I reset the variable before each call. Otherwise a call that writes nothing would look correct.

For a list of plans, the useful question is whether a user who follows the largest recommendation gets through with the whole list. The test already has two refusals at 2000 bytes. I take the larger of the two suggested budgets, size the same plans again, and expect no errors. The plan with 256 rows and the one with its literal limit of 3 must keep their counts, since more room gives neither of them a reason to change. The two refused plans must then hold at least two rows each.

The hash join test already derives its fixed and per-row bytes from the inner and outer tables. I add the edge of two inner rows and follow the recommendation from one byte below it. I also check that the refusal names the inner table, because that is the table whose rows are buffered and whose width the user would have to reduce. The name is taken from the plan, so the check does not depend on which side the planner picks.

No production code changes, so callers notice nothing. The existing expectations stay; the one at 100 bytes in the shape loop becomes an assertion because its text is read afterwards. The remaining assumption is that each shape is sized by one rounded-down division of its layout figures. The layout and the sizing rules are documented that way, and if a shape ever departs from it, these checks should fail and name the statement.

@@ -46,6 +46,40 @@
     Sized s;
     s.Error = SortBufferCalculator::TryComputeSortBuffer(plan, budget, s.Rows);
     return s;
+}
+
+// Reads the budget that a refusal recommends. The refusal of a literal limit recommends none, and
+// then there is no value.
+std::optional<int32_t> SuggestedBudget(const std::string& error) {
+    const std::string marker = "increase --max-stack to at least ";
+    const size_t at = error.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    // The conversion stops at the comma behind the number.
+    return static_cast<int32_t>(std::stol(error.substr(at + marker.size())));
+}
+
+// Checks that the plan gets the given rows at a budget of exactly 'bytes' and is refused with one
+// byte less.
+void ExpectBudgetEdge(const QueryPlan& plan, int64_t bytes, int32_t rows, const std::string& label) {
+    const int32_t budget = static_cast<int32_t>(bytes);
+    int32_t sized = 0;
+    EXPECT_FALSE(SortBufferCalculator::TryComputeSortBuffer(plan, budget, sized)) << label << " at " << budget;
+    EXPECT_EQ(sized, rows) << label << " at " << budget;
+    EXPECT_TRUE(SortBufferCalculator::TryComputeSortBuffer(plan, budget - 1, sized)) << label << " below " << budget;
+    EXPECT_EQ(sized, 2) << label << " below " << budget;
+}
+
+// Does what the error text asks for: the plan is refused at the first budget and has to fit at the
+// recommended one. The recommendation adds whole rows, so it holds two rows and never a third.
+void ExpectSuggestionFits(const QueryPlan& plan, int32_t refused, const std::string& label) {
+    int32_t rows = 0;
+    const auto error = SortBufferCalculator::TryComputeSortBuffer(plan, refused, rows);
+    ASSERT_TRUE(error) << label << " at " << refused;
+    const auto suggested = SuggestedBudget(*error);
+    ASSERT_TRUE(suggested) << label << ": " << *error;
+    EXPECT_GT(*suggested, refused) << label;
+    EXPECT_FALSE(SortBufferCalculator::TryComputeSortBuffer(plan, *suggested, rows)) << label << ": " << *error;
+    EXPECT_EQ(rows, 2) << label << ": " << *error;
 }
 
 } // namespace
@@ -93,6 +127,14 @@
     int32_t rows = 0;
     EXPECT_FALSE(SortBufferCalculator::TryComputeSortBuffer(plan, 65536, rows));
     EXPECT_EQ(rows, 653);
+    // The count follows the room to the byte: 145 + 653 x 100 = 65445.
+    EXPECT_FALSE(SortBufferCalculator::TryComputeSortBuffer(plan, 65445, rows));
+    EXPECT_EQ(rows, 653);
+    EXPECT_FALSE(SortBufferCalculator::TryComputeSortBuffer(plan, 65444, rows));
+    EXPECT_EQ(rows, 652);
+    // Two rows need 145 + 2 x 100 = 345 bytes.
+    ExpectBudgetEdge(plan, 345, 2, "parameter limit");
+    ExpectSuggestionFits(plan, 344, "parameter limit");
 }
 
 TEST(SortBufferSizing, MultiPassSortThatCannotHoldTwoRows) {
@@ -115,6 +157,25 @@
     Sized none = Size(kSchema, "SELECT id FROM w ORDER BY v", 100);
     ASSERT_TRUE(none.Error);
     EXPECT_NE(none.Error->find("at least 3100,"), std::string::npos) << *none.Error;
+
+    QueryPlan plan = PlanQuery(kSchema, "SELECT id FROM w ORDER BY v");
+    ExpectBudgetEdge(plan, 2137, 2, "wide rows");
+    ExpectSuggestionFits(plan, 2000, "wide rows");
+    ExpectSuggestionFits(plan, 100, "wide rows");
+    // Budgets on both sides of each whole row. One missing byte costs a row, so the suggestion
+    // jumps from 2137 to 3136. At 136 the count is -1; taken as 0, it would suggest 2136, which
+    // is refused again.
+    struct Case {
+        int32_t budget;
+        int32_t suggested;
+    } cases[] = {{2136, 3136}, {1137, 2137}, {1136, 3136}, {137, 2137}, {136, 3136}};
+    for (const auto& c : cases) {
+        int32_t rows = 0;
+        auto error = SortBufferCalculator::TryComputeSortBuffer(plan, c.budget, rows);
+        ASSERT_TRUE(error) << c.budget;
+        EXPECT_EQ(SuggestedBudget(*error), c.suggested) << c.budget;
+        ExpectSuggestionFits(plan, c.budget, "wide rows");
+    }
 }
 
 TEST(SortBufferSizing, CheckAndAssign) {
@@ -131,6 +192,22 @@
     EXPECT_EQ(*error, "Query 'q' cannot run within the current --max-stack of 1000 bytes: table 't' has 9-byte rows, "
                       "which is too wide. Either increase --max-stack to at least 1050, or reduce the row size of "
                       "'t'.");
+    // Two rows are the least that passes. The count is reset before each call, since a refusal
+    // writes 2 as well.
+    rows = 0;
+    EXPECT_FALSE(SortBufferCalculator::CheckAndAssign("q", 1000, 2, 10, "t", 9, rows));
+    EXPECT_EQ(rows, 2);
+    // With one row missing the suggestion is 1000 + 10, with both missing 1000 + 20.
+    rows = 0;
+    auto oneFits = SortBufferCalculator::CheckAndAssign("q", 1000, 1, 10, "t", 9, rows);
+    EXPECT_EQ(rows, 2);
+    ASSERT_TRUE(oneFits);
+    EXPECT_EQ(SuggestedBudget(*oneFits), 1010);
+    rows = 0;
+    auto noneFits = SortBufferCalculator::CheckAndAssign("q", 1000, 0, 10, "t", 9, rows);
+    EXPECT_EQ(rows, 2);
+    ASSERT_TRUE(noneFits);
+    EXPECT_EQ(SuggestedBudget(*noneFits), 1020);
 }
 
 TEST(SortBufferSizing, EveryPlanIsSizedAndErrorsComeInPlanOrder) {
@@ -148,6 +225,21 @@
     // the count.
     EXPECT_EQ(plans[2].SortBufferRows, 3);
     EXPECT_EQ(plans[3].SortBufferRows, 2);
+
+    // The largest budget that the errors recommend is enough for the whole list.
+    int32_t raised = 2000;
+    for (const auto& error : errors) {
+        auto suggested = SuggestedBudget(error);
+        ASSERT_TRUE(suggested) << error;
+        if (*suggested > raised) raised = *suggested;
+    }
+    EXPECT_GE(raised, 3000);
+    EXPECT_TRUE(SortBufferCalculator::ComputeAllSortBuffers(plans, raised).empty());
+    EXPECT_GE(plans[0].SortBufferRows, 2);
+    // More room changes neither the plan without a buffer nor the literal limit.
+    EXPECT_EQ(plans[1].SortBufferRows, 256);
+    EXPECT_EQ(plans[2].SortBufferRows, 3);
+    EXPECT_GE(plans[3].SortBufferRows, 2);
 }
 
 // Every shape that keeps a row buffer is sized against the budget: with room
@@ -212,8 +304,21 @@
         int32_t rows = 0;
         // At 100 bytes no shape fits, not even the top-K with its limit of 10, and the count falls
         // back to 2 in each case.
-        EXPECT_TRUE(SortBufferCalculator::TryComputeSortBuffer(plan, 100, rows)) << c.sql;
+        const auto refusal = SortBufferCalculator::TryComputeSortBuffer(plan, 100, rows);
+        ASSERT_TRUE(refusal) << c.sql;
         EXPECT_EQ(rows, 2);
+        // The smallest budget holds the fixed part and two rows, or all rows of a literal limit.
+        EXPECT_EQ(layout->KnownLimit.has_value(), c.shape == RowBufferShape::TopK) << c.sql;
+        const int32_t held = layout->KnownLimit.value_or(2);
+        const int64_t edge = layout->FixedBytes + layout->PerRowBytes * held;
+        ExpectBudgetEdge(plan, edge, held, c.sql);
+        if (layout->KnownLimit) {
+            EXPECT_FALSE(SuggestedBudget(*refusal)) << *refusal;
+        } else {
+            // Followed from far below the edge and from one byte below it.
+            ExpectSuggestionFits(plan, 100, c.sql);
+            ExpectSuggestionFits(plan, static_cast<int32_t>(edge - 1), c.sql);
+        }
     }
 }
 
@@ -252,6 +357,15 @@
     EXPECT_EQ(layout->FixedBytes, budget::AccessStateBytes(outer) + budget::AccessStateBytes(inner) +
                                       outer.Table->RowByteSize() + 83 + budget::LookupPendingBytes(outer) +
                                       budget::LookupPendingBytes(inner));
+    // Two inner rows are the least the join runs with.
+    const int64_t edge = layout->FixedBytes + 2 * layout->PerRowBytes;
+    ExpectBudgetEdge(plan, edge, 2, "hash join");
+    ExpectSuggestionFits(plan, static_cast<int32_t>(edge - 1), "hash join");
+    // The refusal names the buffered table, as that is the one whose rows would have to shrink.
+    int32_t rows = 0;
+    auto error = SortBufferCalculator::TryComputeSortBuffer(plan, static_cast<int32_t>(edge - 1), rows);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("table '" + inner.Table->Name + "'"), std::string::npos) << *error;
 }
 
 // A group over a join keeps a row of each side in its slot: the buffer is
